When a program halts while its frame is running, the shell ends the frame scope but skips the rest of its shut-down. INIMgr.Kill never runs, so the INI section list is not written back, and both the INI manager and FuzzyMatcher stay initialised for whatever runs next in the process. The thread end has the opposite fault: it calls dct_kill and release_thread_tables even on a thread that never began building its table managers. Please make the shell take back exactly what it has set up, whether the frame returns or the program halts. The shut-down order after a normal return must stay as it is.

RunProgramShell writes its shut-down as plain statements after frame(): INIMgr.Update(), scope.reset(), INIMgr.Kill() and FuzzyMatcher.Kill(). That only works when frame() returns. rt::halt ends a program by unwinding every program thread with a C++ exception, so after a fatal message control leaves frame() by that exception and none of the four statements is reached. The frame scope still ends, but only because scope is a local unique_ptr whose destructor runs during unwinding. The two managers have no such owner.

The INI manager is where this costs something. It keeps a list of the sections it has written, reads the list in Init and writes it back in Kill. Suppose a frame stores a window position under a section that was not in the file before, and a fatal message then halts the program. Under the present lines the entry itself is in the file, because every update writes at once, but Kill is never called and the list in the file lacks the new section. INIMgr also stays bound to that file, and a later program in the same process starts with a manager that is still initialised.

The thread end has the mirror fault. The destructor of DictionaryClass and ShellThreadEnd both ask currentDictionary(), which reads the process-wide current_program. That tells them which program was made current last, not whether this thread ever built anything. If program.words halts, step 4 has not been reached and dct_init has not run on the first thread, yet the end hook calls dct_kill and release_thread_tables. If a later run ends before its own declaration is current, the hooks use the previous run's declaration, which only has to outlive its own run.

Both faults have the same cause: what has to be undone is not tied to what was done. For the process-wide part I want each step of the shut-down noted at the moment its counterpart succeeds, and run when the function is left by any route. A small class, ShutDownStep, does this: it holds an rt::Procedure and calls it in its destructor. Local objects are destroyed in the reverse order of construction, so only the steps that the start-up has reached will run.

That reverse order already matches the present sequence. The matcher is initialised first, then INIMgr, then the frame scope begins. If I note the matcher's Kill after its Init, INIMgr's Kill after its Init, then create the scope and finally note INIMgr.Update(), destruction gives Update, end of scope, INIMgr.Kill, FuzzyMatcher.Kill. Those are the four statements of today in the same order, so a program whose frame returns normally sees no difference.

I considered wrapping frame() in a try block with a catch (...) that cleans up and rethrows. The runtime allows a catch that rethrows, but the shut-down would then be written twice, or moved into a function that needs flags to know how far the start-up got. A halt during step 4 or 5 would also need the block to begin earlier. Destructors cover all of these cases without a second copy of the sequence, and the scope beside them already works this way.

For the per-thread part, a thread_local pointer, thread_dictionary, records the dictionary whose managers the calling thread has begun to build. A helper, buildTableManagers, sets it and then calls dct_init; the DictionaryClass constructor uses it on later threads and step 4 uses it on the first. The destructor and the end hook read only this pointer. With words halting as above, it is still null, so neither dct_kill nor release_thread_tables is called, whereas today both are.

The pointer is set before dct_init runs, not after. If dct_init halts halfway on the first thread, the Dictionary object there already exists and its destructor calls dct_kill today; setting the pointer first keeps that. ShellThreadEnd needs the pointer after Dictionary.reset(), for release_thread_tables, so it is cleared there with std::exchange and not in the destructor. That needs the utility header.

The steps run in destructors, which are noexcept, so an exception escaping from INIMgr.Kill would terminate the process. Kill reports an unwritable file by returning false, and that result is ignored today as well, so I consider this acceptable. It also means no step may show a message box or call rt::halt, and the three steps here do neither.

One effect on a halt deserves care. The first thread may unwind while other threads are still on their way out, and once INIMgr is killed their writes return false. Procedures that are being unwound no longer run their ordinary code, so probably only a destructor that saves settings could notice; whether any procedure does that still has to be checked. After a normal return this cannot happen, because the frame only closes once every other thread has ended.

A test should run a program whose frame writes a new section and then halts, and check that INIMgr.FileName() is empty afterwards and that the file's section list names the section. A second test should give a declaration whose words procedure halts, and count calls: dct_init, dct_kill and release_thread_tables should each stay at zero. A third should record that a normally returning frame still ends its scope while INIMgr is bound, which pins the order. The application start-ups only pass a declaration and a frame procedure, so they need no change.

@@ -1,6 +1,7 @@
 #include "framework/program_shell.h"
 
 #include <atomic>
+#include <utility>
 
 #include "framework/program_globals.h"
 #include "runtime/threads.h"
@@ -8,13 +9,34 @@
 namespace fw {
 namespace {
 
-// The program running in the process (set by its start-up, read by its threads' hooks).
+// The program running in the process (set by its start-up, read by its threads' start hooks).
 std::atomic<const ProgramShellDecl*> current_program{nullptr};
 
-const ShellDictionaryDecl* currentDictionary() {
-  const ProgramShellDecl* program = current_program.load();
-  return program ? &program->dictionary : nullptr;
+// The dictionary whose table managers the calling thread has begun to build, null when it has
+// begun none. The thread's end goes by this and not by the current program, so it takes back
+// only what the thread itself has set up.
+thread_local const ShellDictionaryDecl* thread_dictionary = nullptr;
+
+// Builds the calling thread's table managers. The dictionary is noted first, so that the first
+// thread's end also removes what a build cut short by a halt has left.
+void buildTableManagers(const ShellDictionaryDecl& dictionary) {
+  thread_dictionary = &dictionary;
+  if (dictionary.dct_init) dictionary.dct_init();
 }
+
+// One step of the shut-down sequence. It runs when the block that holds it is left, whether the
+// frame has returned or a halt unwinds the thread. Steps run in the reverse order of their
+// construction, and only those that the start-up has reached. A step must not throw or halt.
+class ShutDownStep {
+ public:
+  explicit ShutDownStep(rt::Procedure step) : step_(step) {}
+  ~ShutDownStep() { step_(); }
+  ShutDownStep(const ShutDownStep&) = delete;
+  ShutDownStep& operator=(const ShutDownStep&) = delete;
+
+ private:
+  rt::Procedure step_;
+};
 
 // The number of the program's first thread, whose managers the start-up builds itself.
 constexpr int kFirstThread = 1;
@@ -35,11 +57,13 @@
 DictionaryClass::DictionaryClass() {
   // The first thread's managers are built by the start-up, once the INI manager exists.
   if (rt::threadNumber() == kFirstThread) return;
-  if (const ShellDictionaryDecl* d = currentDictionary(); d && d->dct_init) d->dct_init();
+  if (const ProgramShellDecl* program = current_program.load())
+    buildTableManagers(program->dictionary);
 }
 
 DictionaryClass::~DictionaryClass() {
-  if (const ShellDictionaryDecl* d = currentDictionary(); d && d->dct_kill) d->dct_kill();
+  // Nothing to remove when the thread ends before its managers were begun.
+  if (thread_dictionary && thread_dictionary->dct_kill) thread_dictionary->dct_kill();
 }
 
 void RunProgramShell(const ProgramShellDecl& program, rt::Procedure frame) {
@@ -59,21 +83,23 @@
   if (program.words) program.words();
   // 2. The approximate-text matcher.
   FuzzyMatcher.Init();
+  const ShutDownStep kill_matcher([] { FuzzyMatcher.Kill(); });
   (void)FuzzyMatcher.SetOption(FuzzyClass::Option_IgnoreCase, true);
   (void)FuzzyMatcher.SetOption(FuzzyClass::Option_WholeWords, false);
   // 3. The INI manager.
   (void)INIMgr.Init(program.ini_file, INIClass::Storage_IniFile);
+  const ShutDownStep kill_ini([] { (void)INIMgr.Kill(); });
   // 4. The first thread's table managers (they report to GlobalErrors).
-  if (program.dictionary.dct_init) program.dictionary.dct_init();
+  buildTableManagers(program.dictionary);
   // 5. What the program changes outside itself while its frame runs.
-  std::unique_ptr<FrameScope> scope = program.frame_scope ? program.frame_scope() : nullptr;
+  const std::unique_ptr<FrameScope> scope =
+      program.frame_scope ? program.frame_scope() : nullptr;
+  const ShutDownStep update_ini([] { INIMgr.Update(); });
   // 6. The frame.
   frame();
-
-  INIMgr.Update();
-  scope.reset();
-  (void)INIMgr.Kill();
-  FuzzyMatcher.Kill();
+  // Leaving this block is the shut-down sequence, after a halt as well: INIMgr.Update(), the end
+  // of the frame scope, INIMgr.Kill(), FuzzyMatcher.Kill(). The order of the declarations above
+  // decides it.
 }
 
 void ShellThreadStart() {
@@ -88,7 +114,8 @@
 void ShellThreadEnd() {
   Dictionary.reset();
   GlobalErrorStatus.reset();
-  if (const ShellDictionaryDecl* d = currentDictionary(); d && d->release_thread_tables)
+  if (const ShellDictionaryDecl* d = std::exchange(thread_dictionary, nullptr);
+      d && d->release_thread_tables)
     d->release_thread_tables();
 }
 
